The gang PDF tests check where each card's trim lands on the sheet, but not which way round the card lies there. A card painted upside down or mirrored covers the same box as a correct one, so a template that would spoil a whole run still passes. The placement checks should also tell an upright card from one that is upside down, turned by a quarter or mirrored, and the three templates already tested should state which they expect. The existing box checks stay as strict as they are. A quarter turn in either direction may count as the same.

The helper `Painted` reads the six numbers before each `cm NAME Do` in a page's content stream and uses them to map two opposite corners of the card's trim onto the sheet. It then writes the box those corners span, with `std::min` for the lower left and `std::max` for the upper right. The template test compares these strings with literal boxes, so the box is all it knows about a placement.

The cause of the gap is the sorting by `std::min` and `std::max`. A half turn exchanges the two corners, and a reflection along one axis exchanges only their x or only their y values. In each case the sorted result is identical to that of the upright card. The matrix holds the information, but the helper discards it before anything is compared.

Take a 50 x 100 mm card at 20 mm from the left and the gripper edge. Upright, its matrix is 1 0 0 1 with an offset of 17 mm both ways, about 48.19 points. Upside down on the same place, it is -1 0 0 -1 with offsets of 73 mm and 123 mm, about 206.93 and 348.66 points. Today both give `56.69 56.69 198.43 340.16`. With the way the card lies written after the box, the first ends in `upright` and the second in `upside down`, so the comparison tells them apart.

A mirrored card is the worse case, because no turning of the printed sheet makes its text readable. The matrix -1 0 0 1 with offsets of 73 mm and 17 mm again gives the same four numbers today. Its determinant, `m[0] * m[3] - m[1] * m[2]`, is -1, whereas every pure rotation has a positive one. The sign of the determinant therefore separates reflections from turns, whatever the angle, and it should be tested first.

Once reflections are out, the remaining cases follow from the first two numbers. If `m[1]` is larger than `m[0]` in absolute value, the card's width runs along the sheet's y axis, which is a quarter turn. Otherwise the sign of `m[0]` decides between upright and upside down. I compare magnitudes rather than test for an exact zero, because the numbers are parsed from text and a rotation may well be written with a tiny remainder.

One alternative is to print the mapped corners in their own order, without sorting. That would need no classification, but the expected strings would become hard to read, since a reader would have to work out from swapped coordinates what a failure means. It would also fix the direction of the quarter turn. Keeping the box as it is and adding a word keeps every present number in place and makes a mismatch explain itself.

I deliberately give both quarter turns the same word, `turned`. `GangPiece::Turned` only says that the piece's height lies along the sheet's long side, not which way its head points. Which of the two the writer chooses is probably settled by the single job's imposition, and that would have to be checked before a test demanded one of them. Calling both `turned` still catches a turned piece painted upright or mirrored, which the task needs.

The arithmetic is better placed in a function of its own that takes the matrix and the trim size, with `Painted` left to find the matrices in the stream. The reason is practical: `Painted` needs a PDF page, and a correct writer never produces a mirrored page to feed it. With the mapping separate, a small table of matrices can show that the check recognises the faults. Otherwise the new words `upside down` and `mirrored` would never be exercised at all.

That table should hold seven matrices: upright, upside down, mirrored left to right, mirrored head to foot, a quarter turn each way, and a mirrored quarter turn. The first four share the box `56.69 56.69 198.43 340.16`, which demonstrates the gap directly. The last three share `226.77 56.69 510.24 198.43`, the box that `sheet-1.pdf` already expects for its turned piece. For example, 0 1 -1 0 with offsets of 183 mm and 17 mm maps the trim's y range of 3 to 103 mm onto x from 80 to 180 mm, and its x range of 3 to 53 mm onto y from 20 to 70 mm.

In the three templates, every piece is upright except the second one of `sheet-1.pdf`, whose box is wider than it is high and which therefore has to read `turned`. The back in `sheet-2.pdf` lies behind its front as the sheet turns over left to right. Such a turnover exchanges left and right but leaves the head where it is, so an upright front needs an upright back. The same holds for the backs on the other half of the plate in `sheet-3.pdf`, which use the turn method. These expectations follow from how the sheet is handled, and the writer probably meets them already, given that its boxes agree.

A few neighbouring details have to change as well. The comment on `Painted` describes only the box, so it must mention the way the card lies, and the explanation of the trim's corners belongs with the function that does the mapping. The comment at the top should also say what is now covered. The code uses `std::min` and `std::max` without including `<algorithm>` itself, and `std::abs` on doubles needs `<cmath>`, so both headers go in.

Nothing gets looser. The four numbers keep their two decimals, the document and page names remain the keys, and the number of entries per page is still compared through the whole multimap. An item without a PDF still has to be absent from that multimap. What remains outside the check is the direction of a quarter turn, and the table states that openly by giving both directions the same expected word.

@@ -1,7 +1,10 @@
 // A gang's templates as PDFs: a file per template named by its number, each piece its item's own
-// page (front, or back behind it) laid on its trim, an item without a PDF left blank, the marks,
-// and the files refused over an input or for a page of the wrong size.
+// page (front, or back behind it) laid on its trim, neither upside down nor mirrored, an item
+// without a PDF left blank, the marks, and the files refused over an input or for a page of the
+// wrong size.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,28 +46,61 @@
     return form;
 }
 
-// Each form a page paints, with the box its page's trim lands on (points, to 0.01): the six
-// numbers before "cm NAME Do" map the card's trim, [3 mm, 3 mm] to [3 mm + w, 3 mm + h].
+// Where the matrix `m` puts the card's trim, [3 mm, 3 mm] to [3 mm + w, 3 mm + h]: the box it
+// lands on (points, to 0.01) and how the card lies in it: "upright", "upside down", "turned" (a
+// quarter, either way) or "mirrored" (a reflection, at whatever angle).
+std::string Landed(const std::array<double, 6>& m, double trimWidthMm, double trimHeightMm)
+{
+    const double b = 3 * 72 / 25.4;
+    const double x0 = b, y0 = b, x1 = b + trimWidthMm * 72 / 25.4, y1 = b + trimHeightMm * 72 / 25.4;
+    const double ax = m[0] * x0 + m[2] * y0 + m[4], ay = m[1] * x0 + m[3] * y0 + m[5];
+    const double bx = m[0] * x1 + m[2] * y1 + m[4], by = m[1] * x1 + m[3] * y1 + m[5];
+    // The box is the same for a card upside down or mirrored in its place; the matrix tells.
+    const bool mirrored = m[0] * m[3] - m[1] * m[2] < 0;
+    const bool quarter = std::abs(m[1]) > std::abs(m[0]);
+    const char* lie = mirrored ? "mirrored" : quarter ? "turned" : m[0] < 0 ? "upside down" : "upright";
+    char landed[128];
+    std::snprintf(landed, sizeof landed, "%.2f %.2f %.2f %.2f %s", std::min(ax, bx), std::min(ay, by),
+                  std::max(ax, bx), std::max(ay, by), lie);
+    return landed;
+}
+
+// Each form a page paints, with the box its page's trim lands on and how it lies there (Landed):
+// the six numbers before "cm NAME Do" are its matrix.
 std::multimap<std::string, std::string> Painted(QPDFPageObjectHelper page, double trimWidthMm, double trimHeightMm)
 {
     std::multimap<std::string, std::string> painted;
     const std::vector<std::string> t = ContentTokens(StreamText(page.getObjectHandle().getKey("/Contents")));
-    const double b = 3 * 72 / 25.4;
     for (std::size_t k = 8; k < t.size(); ++k) {
         if (t[k] != "Do" || t[k - 2] != "cm")
             continue;
         std::array<double, 6> m{};
         for (std::size_t j = 0; j < 6; ++j)
             m[j] = std::stod(t[k - 8 + j]);
-        const double x0 = b, y0 = b, x1 = b + trimWidthMm * 72 / 25.4, y1 = b + trimHeightMm * 72 / 25.4;
-        const double ax = m[0] * x0 + m[2] * y0 + m[4], ay = m[1] * x0 + m[3] * y0 + m[5];
-        const double bx = m[0] * x1 + m[2] * y1 + m[4], by = m[1] * x1 + m[3] * y1 + m[5];
-        char box[96];
-        std::snprintf(box, sizeof box, "%.2f %.2f %.2f %.2f", std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
-                      std::max(ay, by));
-        painted.emplace(t[k - 1], box);
+        painted.emplace(t[k - 1], Landed(m, trimWidthMm, trimHeightMm));
     }
     return painted;
+}
+
+TEST(GangPainted, TheBoxAndTheWayTheCardLiesInIt)
+{
+    const double mm = 72 / 25.4;
+    const struct {
+        std::array<double, 6> Matrix;
+        std::string Where;
+    } cases[] = {
+        // One box, 20 mm from the left and from the gripper edge, whichever way the card lies.
+        {{1, 0, 0, 1, 17 * mm, 17 * mm}, "56.69 56.69 198.43 340.16 upright"},
+        {{-1, 0, 0, -1, 73 * mm, 123 * mm}, "56.69 56.69 198.43 340.16 upside down"},
+        {{-1, 0, 0, 1, 73 * mm, 17 * mm}, "56.69 56.69 198.43 340.16 mirrored"},
+        {{1, 0, 0, -1, 17 * mm, 123 * mm}, "56.69 56.69 198.43 340.16 mirrored"},
+        // Its height along the long side: a quarter turn each way, and a reflection.
+        {{0, 1, -1, 0, 183 * mm, 17 * mm}, "226.77 56.69 510.24 198.43 turned"},
+        {{0, -1, 1, 0, 77 * mm, 73 * mm}, "226.77 56.69 510.24 198.43 turned"},
+        {{0, 1, 1, 0, 77 * mm, 17 * mm}, "226.77 56.69 510.24 198.43 mirrored"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Landed(c.Matrix, 50, 100), c.Where);
 }
 
 class GangPdfs : public ::testing::Test {
@@ -104,13 +140,16 @@
         std::string File;
         std::vector<std::multimap<std::string, std::string>> Pages;
     } cases[] = {
-        {"sheet-1.pdf", {{{"/D0P0", "56.69 56.69 198.43 340.16"}, {"/D1P0", "226.77 56.69 510.24 198.43"}}}},
-        // B alone: its front, and its back behind it as the sheet turns over left to right.
-        {"sheet-2.pdf", {{{"/D0P0", "56.69 56.69 198.43 340.16"}}, {{"/D0P1", "1564.72 56.69 1706.46 340.16"}}}},
+        {"sheet-1.pdf",
+         {{{"/D0P0", "56.69 56.69 198.43 340.16 upright"}, {"/D1P0", "226.77 56.69 510.24 198.43 turned"}}}},
+        // B alone: its front, and its back behind it as the sheet turns over left to right, which
+        // leaves the head where it is.
+        {"sheet-2.pdf",
+         {{{"/D0P0", "56.69 56.69 198.43 340.16 upright"}}, {{"/D0P1", "1564.72 56.69 1706.46 340.16 upright"}}}},
         // A has no back: its half of the plate's back stays blank.
         {"sheet-3.pdf",
-         {{{"/D0P0", "56.69 56.69 198.43 340.16"}, {"/D1P0", "226.77 56.69 368.50 340.16"},
-           {"/D1P1", "1394.65 56.69 1536.38 340.16"}}}},
+         {{{"/D0P0", "56.69 56.69 198.43 340.16 upright"}, {"/D1P0", "226.77 56.69 368.50 340.16 upright"},
+           {"/D1P1", "1394.65 56.69 1536.38 340.16 upright"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
